The Shift-JIS tests can pass while a conversion is wrong. The sweep over the codes that can be read only asks that each character converts again, not that it reads back as the same character, although its comment promises that. The look-alike pairs have the same gap, and no test holds the 255-byte bound of a text field at its edge. Refused input is mostly tried alone, not next to valid text. The tests should catch stored text that reads back changed, a length or fit answer that disagrees with the stored bytes, and a refusal that depends on its surroundings.

The sweep has the clearest defect. For each Shift-JIS code that `SjisToUtf8` reads, it calls `Utf8ToSjis(utf8, again)` and checks only the returned `bool`. The bytes in `again` are never looked at. The comment above that test says every character converts back to itself, in the same bytes or in the other of two codes, so the check is weaker than the promise it stands for.

An example makes this concrete. The bytes 0x88 0x9F read as 亜. Suppose `Utf8ToSjis` had a fault that wrote a question mark for that character and still returned true. Under the present lines `EXPECT_TRUE` is satisfied and the sweep moves on. With the result read back, the text is a question mark where 亜 is expected, and the test fails at that code.

The look-alike test has a milder form of the same gap. For each kept character it compares the stored bytes with `pair.sjis` and asks `FitsTextField`, but it never turns those bytes back into UTF-8. The point of those pairs is which of the two characters comes back. If 0x81 0x60 were read as the wave dash and not as the full-width tilde, the lines that handle the kept character would not notice.

The header states the contract I can lean on: text is stored only if it converts back to itself, `SjisLength` gives the bytes it takes or -1, and `FitsTextField` is true when it converts in at most `kTextFieldMaxBytes`, which is 255. So the three functions answer the same question from different sides, and their answers have to agree for any text.

That suggests two small helpers instead of more assertions copied into each loop. `ExpectStoredAsItself` converts a text, compares `SjisLength` and `FitsTextField` with the size of the bytes produced, then reads the bytes back and compares the text. `ExpectRefused` checks that the conversion fails, that the length is -1 and that the field does not take the text. The table test, the long text, the look-alikes and the sweep can then ask for the same thing.

In the sweep I considered comparing `again` with the original bytes. That would be wrong, because the comment itself allows a character to have two codes, and such a character may legitimately come back in the other one. Comparing the UTF-8 text accepts both codes and still rejects a different character. The failure output must keep naming the code, so the two hexadecimal values move into a `SCOPED_TRACE` around the helper call.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. In the sweep that is what I want, since one bad code should not hide the following ones. In the table test it means a later entry is still checked after a failed read-back. The byte comparison with `c.sjis` stays in the table test itself, because a round trip alone cannot tell correct bytes from a consistent but wrong mapping.

The long text needs one independent number for a similar reason. One repeat takes 44 bytes in Shift-JIS: 30 for its fifteen full-width characters, 9 for the ASCII ones and 5 for the half-width kana. Five hundred repeats therefore take 22000 bytes. Checking that value pins the length to something other than the converter's own output, and the helper then also expects `FitsTextField` to say no for this text.

The text field bound deserves its own test, because 22000 bytes is far from the edge. A comparison that was off by one, or that counted UTF-8 bytes, could go unnoticed with texts that are very short or very long. I want three texts of exactly 255 Shift-JIS bytes: 255 ASCII letters, 255 half-width kana, and 127 kanji followed by one letter. Each must fit, and each with one more letter must not.

The kana text takes 765 bytes in UTF-8 and still fits, so counting the wrong encoding is caught there. The opposite mistake, counting characters, is caught by 128 kanji: that is far fewer than 255 characters but 256 bytes, and only the first byte of the last kanji lies inside the bound. Text that is too long for the field is still valid for conversion, so those texts go through `ExpectStoredAsItself` as well, not through `ExpectRefused`.

Refusals should also hold next to valid text. The emoji, the broken UTF-8 and the surrogate are now tried only as whole inputs, so a converter that dropped an emoji after good characters would pass. I put a Japanese path fragment before each of them, and separately after each. The truncated case remains invalid when text follows, because the slash after 0xC3 is not a continuation byte.

For invalid Shift-JIS I put 0x95 0x5C in front of each refused string. That is a valid kanji whose second byte equals the ASCII backslash, so a reader that lost track of character boundaries would be more likely to stumble there. I do not append anything to the lone lead byte 0x83, because the wrong following byte would complete a character and turn the input into a valid one. Prefixing has no such risk.

Only tests are involved, and the existing expectations all remain, either in place or inside the helpers. The new ones follow from the contract in the header and from the byte widths of the characters used, so they should hold for the converter as it stands. The sweep does a few more conversions per readable code, which is probably negligible for roughly ten thousand short strings.

@@ -21,14 +21,32 @@
     {"表示", "\x95\x5c\x8e\xa6"},
 };
 
+// Text that converts is stored as itself: it reads back unchanged, and SjisLength and
+// FitsTextField answer for the bytes it is stored in.
+void ExpectStoredAsItself(const std::string& utf8) {
+  std::string sjis, back;
+  ASSERT_TRUE(sys::Utf8ToSjis(utf8, sjis)) << utf8;
+  const int bytes = static_cast<int>(sjis.size());
+  EXPECT_EQ(sys::SjisLength(utf8), bytes) << utf8;
+  EXPECT_EQ(sys::FitsTextField(utf8), bytes <= sys::kTextFieldMaxBytes) << utf8;
+  ASSERT_TRUE(sys::SjisToUtf8(sjis, back)) << utf8;
+  EXPECT_EQ(back, utf8);
+}
+
+// Text that does not convert is refused by all three alike.
+void ExpectRefused(const std::string& utf8) {
+  std::string sjis;
+  EXPECT_FALSE(sys::Utf8ToSjis(utf8, sjis)) << utf8;
+  EXPECT_EQ(sys::SjisLength(utf8), -1) << utf8;
+  EXPECT_FALSE(sys::FitsTextField(utf8)) << utf8;
+}
+
 TEST(ShiftJis, ConvertsBothWaysByteExact) {
   for (const Conversion& c : kConversions) {
-    std::string sjis, back;
+    std::string sjis;
     ASSERT_TRUE(sys::Utf8ToSjis(c.utf8, sjis)) << c.utf8;
     EXPECT_EQ(sjis, c.sjis) << c.utf8;
-    EXPECT_EQ(sys::SjisLength(c.utf8), static_cast<int>(c.sjis.size())) << c.utf8;
-    ASSERT_TRUE(sys::SjisToUtf8(sjis, back)) << c.utf8;
-    EXPECT_EQ(back, c.utf8);
+    ExpectStoredAsItself(c.utf8);
   }
 }
 
@@ -37,10 +55,31 @@
   for (int i = 0; i < 500; ++i) {
     text += "ファイル読込エラー: /home/ユーザー/画像ｷｬﾝｾﾙ";
   }
-  std::string sjis, back;
-  ASSERT_TRUE(sys::Utf8ToSjis(text, sjis));
-  ASSERT_TRUE(sys::SjisToUtf8(sjis, back));
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(sys::SjisLength(text), 500 * 44);  // one repeat takes 44 bytes
+  ExpectStoredAsItself(text);
+}
+
+// The bound counts Shift-JIS bytes, so neither the characters nor the UTF-8 bytes of a text
+// decide whether it fits: 255 half-width kana do, and 128 kanji do not.
+TEST(ShiftJis, TextFieldIsFullAtItsLastByte) {
+  std::string kanji, halfWidth;
+  for (int i = 0; i < 127; ++i) {
+    kanji += "画";  // two bytes
+  }
+  for (int i = 0; i < sys::kTextFieldMaxBytes; ++i) {
+    halfWidth += "ｱ";  // one byte, but three in UTF-8
+  }
+  const std::string ascii(sys::kTextFieldMaxBytes, 'a');
+  for (const std::string& full : {ascii, halfWidth, kanji + "a"}) {
+    EXPECT_EQ(sys::SjisLength(full), sys::kTextFieldMaxBytes) << full;
+    EXPECT_TRUE(sys::FitsTextField(full)) << full;
+    ExpectStoredAsItself(full);
+    EXPECT_FALSE(sys::FitsTextField(full + "a")) << full;
+    ExpectStoredAsItself(full + "a");
+  }
+  // The last character would have only one of its two bytes inside the bound.
+  EXPECT_FALSE(sys::FitsTextField(kanji + "画"));
+  ExpectStoredAsItself(kanji + "画");
 }
 
 TEST(ShiftJis, RefusesWhatItCannotHold) {
@@ -52,9 +91,10 @@
       "\xed\xa0\x80",      // a surrogate
   };
   for (const char* text : refused) {
-    std::string sjis;
-    EXPECT_FALSE(sys::Utf8ToSjis(text, sjis)) << text;
-    EXPECT_EQ(sys::SjisLength(text), -1) << text;
+    const std::string alone = text;
+    for (const std::string& utf8 : {alone, "/作品/" + alone, alone + "/作品"}) {
+      ExpectRefused(utf8);
+    }
   }
 }
 
@@ -82,13 +122,13 @@
     std::string sjis;
     const std::string refused = pair.refused;
     for (const std::string& text : {refused, "/作品/a" + refused + "b"}) {
-      EXPECT_FALSE(sys::Utf8ToSjis(text, sjis)) << text;
-      EXPECT_EQ(sys::SjisLength(text), -1) << text;
-      EXPECT_FALSE(sys::FitsTextField(text)) << text;
+      ExpectRefused(text);
     }
     ASSERT_TRUE(sys::Utf8ToSjis(pair.kept, sjis)) << pair.kept;
     EXPECT_EQ(sjis, pair.sjis) << pair.kept;
     EXPECT_TRUE(sys::FitsTextField(pair.kept)) << pair.kept;
+    ExpectStoredAsItself(pair.kept);
+    ExpectStoredAsItself("/作品/a" + std::string(pair.kept) + "b");
   }
   EXPECT_TRUE(sys::FitsTextField("/home/作者/ソルヴァン～ｷｬﾗ①/人形・表情.png"));
 }
@@ -112,8 +152,9 @@
         continue;
       }
       ++characters;
-      std::string again;
-      EXPECT_TRUE(sys::Utf8ToSjis(utf8, again)) << std::hex << first << " " << second;
+      // The text is compared and not the bytes: a character with two codes may change code.
+      SCOPED_TRACE(::testing::Message() << std::hex << first << " " << second);
+      ExpectStoredAsItself(utf8);
     }
   }
   EXPECT_GT(characters, 9000);
@@ -125,8 +166,11 @@
       "ab\x81\x20",  // a lead byte followed by a byte that cannot trail
   };
   for (const std::string& sjis : refused) {
-    std::string utf8;
-    EXPECT_FALSE(sys::SjisToUtf8(sjis, utf8));
+    // Alone, and after a valid character whose second byte is that of the backslash.
+    for (const std::string& text : {sjis, "\x95\x5c" + sjis}) {
+      std::string utf8;
+      EXPECT_FALSE(sys::SjisToUtf8(text, utf8));
+    }
   }
 }
 
